In TransformSystem, attaching a child, following a parent and placing an unattached entity under its parent each spell out the same matrix arithmetic by hand. The product that puts an entity under its parent appears twice, and the order of its factors matters, so a correction to one copy could easily miss the other. The checks for a usable parent or child also ask whether the entity is alive before asking for a LocalToWorld, although the second question already covers the first. State the rule once and simplify the checks. Matrices, placements and queued commands must stay exactly as they are.

Three steps of TransformSystem deal with the world matrix of an entity and its parent. CarryOutAttachRequests reads the LocalToWorld of both ends of a request, FollowParents reads the parent's, and PlaceUnderParents does so too. Each read repeats the same chain: GetComponent<LocalToWorld>, then .matrix, then ToGlm. The last two steps then compute the same expression, ToKm(ToGlm(toParents[i].matrix) * parentMatrix), in separate copies.

The duplicated product is the part that worries me. Matrix multiplication is not commutative, and here the relative matrix stands on the left and the parent's on the right. That order matches childMatrix * InverseMatrix(parentMatrix) in CarryOutAttachRequests, because multiplying by the parent's matrix on the right cancels the inverse. If someone changed the order in one copy only, attached children and parented but unattached entities would follow different rules. The example that explains the order sits only in FollowParents, so a reader of PlaceUnderParents does not get it.

The readiness checks are longer than they need to be. For each end of a request the code calls IsAlive and then HasComponent<LocalToWorld>, and FollowParents does the same for the parent. EntityManager::HasComponent goes through a lookup that finds no record for an id that is not alive, so it already returns false for a dead, stale or invalid id. IsAlive therefore cannot change the outcome of any of these conditions. Without it, each condition says what it really requires, which is that the entity has a LocalToWorld.

I put two small functions beside Compose in the unnamed namespace. WorldMatrixOf returns an entity's LocalToWorld as a glm::mat4, and MatrixUnderParent multiplies a LocalToParent by the parent's world matrix and returns a LocalToWorld. Private member functions would work as well, but they would have to be declared in the header, and neither function needs any state of the system beyond the entity manager. The example about P and P2 moves to MatrixUnderParent, where it explains the rule for both callers.

I considered one function that returns an optional matrix, so that the check and the read become a single call. The steps treat a missing matrix differently, though: an attach request waits, FollowParents removes the child, and PlaceUnderParents carries on with the identity. I prefer to keep those decisions visible in each step and share only the arithmetic. WorldMatrixOf can still serve PlaceUnderParents, because GetComponent returns a default LocalToWorld when the component is missing, and that default holds the identity.

Take pure translations along one axis of the matrix. The parent's matrix translates by 2 and the child's by 5 when the request is carried out, so toParent translates by 3. When the parent's matrix later translates by 4, the present expression in FollowParents gives the child a translation of 7. MatrixUnderParent multiplies the same two matrices in the same order and also gives 7. If an unattached entity with a relative translation of 3 names a parent that is dead, PlaceUnderParents uses the identity and gives 3, both today and afterwards.

For the checks, take a request whose parent has been removed. Today IsAlive is false, so ready is false and the loop continues. Afterwards HasComponent<LocalToWorld> is false for that id and the loop continues just the same, which leaves the request in place. A living parent without a LocalToWorld also still waits. In FollowParents, a dead parent and a parent without a matrix both still lead to the branch that removes the child, and the placement is still computed before the check.

Translations alone cannot pin down the factor order, because they commute. A useful test rotates the parent after the attachment and compares the child's matrix with toParent times the parent's new matrix, and it does the same for an entity that has Parent and LocalToParent but not Attached. Further cases should cover a request with a dead end, a request whose living end has no LocalToWorld, and a child whose parent is removed. All of these should hold before and after the change, since I intend no difference that a caller could notice.

@@ -33,6 +33,19 @@
 // Hands the Transform's position, rotation and scale, converted to glm, to ComposeLocalToWorld.
 glm::mat4 Compose(const Transform& t) {
     return ComposeLocalToWorld(ToGlm(t.position), ToGlm(t.rotation), ToGlm(t.scale));
+}
+
+// The entity's world matrix, or the identity when the entity is dead or has no LocalToWorld.
+glm::mat4 WorldMatrixOf(const EntityManager& entities, Entity entity) {
+    return ToGlm(entities.GetComponent<LocalToWorld>(entity).matrix);
+}
+
+// The world matrix of an entity hanging from `parent`: the relative matrix on the left, the
+// parent's current matrix on the right.
+// Example: attached while the parent's matrix was P, a child with matrix C has the toParent C *
+// inverse(P); after the parent moves to P2, the child gets C * inverse(P) * P2.
+LocalToWorld MatrixUnderParent(const EntityManager& entities, const LocalToParent& toParent, Entity parent) {
+    return LocalToWorld(ToKm(ToGlm(toParent.matrix) * WorldMatrixOf(entities, parent)));
 }
 
 } // namespace
@@ -129,18 +142,16 @@
     const std::vector<Attach> requests = query.GetComponents<Attach>();
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Attach& request = requests[i];
-        // A request whose ends are not ready yet waits for a later step.
-        const bool ready = entityManager->IsAlive(request.parent) &&
-                           entityManager->HasComponent<LocalToWorld>(request.parent) &&
-                           entityManager->IsAlive(request.child) &&
-                           entityManager->HasComponent<LocalToWorld>(request.child);
-        if (!ready) {
+        // A request whose ends are not ready yet waits for a later step. HasComponent is false
+        // for a dead entity too.
+        if (!entityManager->HasComponent<LocalToWorld>(request.parent) ||
+            !entityManager->HasComponent<LocalToWorld>(request.child)) {
             continue;
         }
         // When the parent's matrix is singular, InverseMatrix gives the identity and toParent is
         // simply the child's current matrix.
-        const glm::mat4 parentMatrix = ToGlm(entityManager->GetComponent<LocalToWorld>(request.parent).matrix);
-        const glm::mat4 childMatrix = ToGlm(entityManager->GetComponent<LocalToWorld>(request.child).matrix);
+        const glm::mat4 parentMatrix = WorldMatrixOf(*entityManager, request.parent);
+        const glm::mat4 childMatrix = WorldMatrixOf(*entityManager, request.child);
         // Multiplied back by the parent's matrix in FollowParents, this gives the
         // child the very matrix it had when it was attached.
         const glm::mat4 toParent = childMatrix * InverseMatrix(parentMatrix);
@@ -183,12 +194,9 @@
         // The placement is computed before the parent is checked but kept only when the parent is
         // alive and has a matrix.
         const WorldTransform placement = AccumulateAncestors(children[i], transforms[i], parent, lookup, visited);
-        if (entities.IsAlive(parent) && entities.HasComponent<LocalToWorld>(parent)) {
+        if (entities.HasComponent<LocalToWorld>(parent)) {
             // Parents of parents are read as written in the previous step.
-            const glm::mat4 parentMatrix = ToGlm(entities.GetComponent<LocalToWorld>(parent).matrix);
-            // Example: attached while the parent's matrix was P, the child's toParent is C *
-            // inverse(P); after the parent moves to P2, the child gets C * inverse(P) * P2.
-            matrices[i].matrix = ToKm(ToGlm(toParents[i].matrix) * parentMatrix);
+            matrices[i] = MatrixUnderParent(entities, toParents[i], parent);
             placements[i] = placement;
         } else {
             // The parent is gone: the child goes with it.
@@ -208,9 +216,8 @@
     const std::vector<LocalToParent> toParents = query.GetComponents<LocalToParent>();
     std::vector<LocalToWorld> matrices(entities.size());
     for (std::size_t i = 0; i < entities.size(); ++i) {
-        // The identity when the parent is gone or has no matrix.
-        const glm::mat4 parentMatrix = ToGlm(entityManager->GetComponent<LocalToWorld>(parents[i].parent).matrix);
-        matrices[i].matrix = ToKm(ToGlm(toParents[i].matrix) * parentMatrix);
+        // A parent that is gone or has no matrix counts as the identity.
+        matrices[i] = MatrixUnderParent(*entityManager, toParents[i], parents[i].parent);
         // The links are dropped only after the matrix is computed from them; Attached entities
         // never match this query, so FollowParents keeps theirs.
         commands.RemoveComponent<LocalToParent>(entities[i]);
